Trace files always land directly in the working directory and clutter the project's top level. Let users set TARNVIK_TRACE_DIR to a directory within the project, created if missing, where traces are written instead. When it is unset or empty, traces stay where they are.

writeToFile builds a bare file name from the session ID and the start time, opens a files::Root on the empty path, which is the working directory, and hands that name to Write. Nothing between the two can choose another directory. Both the conductor and the plan executor end their runs through the tracer, so a project that is worked on for a while collects one trace file per run beside its sources.

An environment variable fits because the destination is a user's preference, and the tracer's interface has no parameter that could carry it. TARNVIK_LIVE_URL already works this way and treats an empty value as not set, so I follow the same rule. I keep the root on the working directory and resolve the variable with Relative, rather than opening a second root on whatever path is given. Traces then stay within the project, and the checks that Root applies to writes still hold. Write does not create missing directories, so MkdirAll has to run first.

Take session "s", started at 09:30:00 local time on 15 December 2026. Today the file is trace_s_20261215_093000.json in the working directory, whatever the environment holds. With TARNVIK_TRACE_DIR set to "logs/traces" it becomes logs/traces/trace_s_20261215_093000.json. A value of "." resolves to the root itself, which Relative reports as an empty string, so the name stays bare. A value of "../out" climbs out of the project and is refused with an error that quotes the variable's value and keeps the cause.

That refusal has a cost: the conductor and the plan executor discard the result of End, so a bad value there means a missing trace without a message. Any other failed write already behaves the same way, and silently falling back to the working directory would hide the mistake as well. A test should cover the unset and empty cases, a nested directory that does not exist yet, "." and a path outside the project. The comment at the top of the file also has to mention the new destination.

@@ -3,14 +3,16 @@
  * RecordDecision and RecordMetrics wrap their argument in a timestamped StepTrace and pass it to
  * RecordStep, which appends the step, extends the node path, adds to the total cost and streams
  * the step to the live client when one is set. End builds a SessionTrace, writes it as indented
- * JSON in the working directory, and then streams the whole session. The JSON helpers keep a fixed
- * key order and leave out empty or zero fields.
+ * JSON in the working directory, or in the directory below it that TARNVIK_TRACE_DIR names, and
+ * then streams the whole session. The JSON helpers keep a fixed key order and leave out empty or
+ * zero fields.
  */
 #include "internal/observability/tracer.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "internal/base/format.hpp"
@@ -208,6 +210,18 @@
   // The working directory is the project: the trace lands beneath it.
   auto root = files::Root::Open("");
   if (!root) return Fail(root.error());
+  // TARNVIK_TRACE_DIR names a directory of the project to hold the trace; it is made when missing,
+  // and a path that leads out of the project is refused. Unset or empty, it changes nothing.
+  if (const char* dir = std::getenv("TARNVIK_TRACE_DIR"); dir && *dir) {
+    auto rel = (*root)->Relative(dir);
+    if (!rel) return Failf("TARNVIK_TRACE_DIR %q: %w", dir, rel.error());
+    // An empty result is the working directory itself, where the bare name is right.
+    if (!rel->empty()) {
+      if (auto made = (*root)->MkdirAll(*rel); !made)
+        return Failf("TARNVIK_TRACE_DIR %q: %w", dir, made.error());
+      name = files::Join(*rel, name);
+    }
+  }
   // The file is indented by two spaces and written with files::kFileMode through the root opened
   // on "".
   return (*root)->Write(name, base::MarshalIndentJSON(record, 2), files::kFileMode);
